The reading tests check that a category file which cannot supply a block yields nothing, but they do not directly check what the reader reports about such a file. A wrong reason, or a wrong count of whole blocks or lines, would show up only through the setup screen's wording. Lines of UTF-16 files are not checked one by one either, nor is the encoding the reader reports. Please cover the reported reason and its count or title for short, missing and unreadable files, and the line ends and encoding of UTF-16 files in both byte orders. Keep the existing checks.

The moderator relies on two things when a category file is bad: the built-in category is played instead, and the setup says why. The second depends on `ReadCategoryBlockOrWhy`, which returns a `BlockRead` with a `problem`, a count of whole blocks or of lines in the block, and the title of a block that was cut short. `readBlock` goes through `ReadCategoryBlock`, whose optional result says only whether the block came whole.

That leaves a gap between the low-level test and the screen-level one. A row such as "directory" in `survivesEveryFile_data` expects the words "cannot be read", so a wrong reason can be noticed there, but only after a whole game has been set up, and only as a phrase in a tip. If the count of lines in a cut block is off by one, nothing in these rows states the right number. I want the structured result checked where it is produced.

The second gap is in `readLines`. It drains a file with `readRawLine` and compares the lines and the byte-order mark, but the mark it compares against is `kBom`, the UTF-8 one, and it never asks for `encoding()`. A UTF-16 file goes through a separate decoding step before its lines are split, so a mistake in line ends there would surface only as a block with the wrong texts. `LineReader` promises that such lines come as UTF-8, and that is directly testable.

The loop in `readLines` that writes each line followed by `[L]`, `[W]`, `[C]` or `[-]` is exactly what a UTF-16 test needs too. I move it into `RestOf`, which takes an open reader and returns the notation. `readLines` still opens "other.zap" first and reuses the reader, so its check that a second `open` forgets the first file stays intact. It also gains a check that every one of its files is reported as `FileEncoding::Bytes`.

I keep UTF-16 in a test of its own instead of adding rows to `readLines_data`. Each UTF-16 case should run in both byte orders, and an encoding column would force a change to every existing row for no gain. `readUtf16Lines` therefore takes UTF-8 content, converts it with `Utf16` once per byte order, and expects the same notation both times.

The most telling input is a letter whose two bytes look like line ends. U+0D0A is stored as the bytes 0D 0A in big-endian order, and U+0A0A is 0A 0A in either order. A reader that looked for line ends before decoding would cut the line inside these letters. The row has both letters, then LF, then "x", and it expects one line with both letters ended by `[L]`, followed by `x[-]`.

Position matters as well. With `kBuf` at 16384, the row `As(kBuf / 2 - 2) + "\r\nb"` takes two bytes for the mark and 16380 for the letters, so the CR fills bytes 16382 and 16383 and the LF starts at byte 16384. The expected result is 8190 letters with `[W]`, then `b[-]`. The two emoji rows differ by one leading letter, which shifts the surrogate pairs by two bytes, so whichever way a read boundary falls on them, one of the rows probably has a pair split by it.

For the reasons, I add `blockProblem` beside `readBlock`. Its `count` column means whole blocks when the problem is `TooFewBlocks` and lines of the requested block when it is `TooFewLines`, because those are the only cases in which `BlockRead` gives each number a meaning. For a missing or unreadable file I check the problem alone, since the header promises nothing about the other fields there.

Take a file of seven whole blocks followed by "Title 7" and one question line. Asked for block 7, it holds the title and a question, so the expected answer is `TooFewLines` with a count of 2 and the title "Title 7". Asked for block 8, the same file gives `TooFewBlocks` with a count of 7, because the started block is not a whole one. Under the present tests both requests would be satisfied by an empty optional, whichever problem or number came with it.

The boundaries are worth separate rows. A file that stops exactly before the requested block must report too few blocks, not a block of zero lines, and an empty file must report zero blocks. At the other end, a block missing just its last answer must report `kLinesPerBlock - 1`, which is 12. I repeat that row with CRLF and with UTF-16 in both byte orders, so that the count does not depend on how the text is stored. A file grown to 200 MB after the title holds one more line, a huge one made of the hole, and so counts 2.

Missing and unreadable files need the same directory entries that `survivesEveryFile` already creates: a directory, a FIFO, a link to /dev/zero, a dangling link, or nothing at all. The creation is written inline there as a chain of `QVERIFY` lines guarded by `turn`. I move it into `PutThere`, which returns false when the system refuses, and use it from both tests. `survivesEveryFile` still removes the good file first and then puts the odd one in its place.

`blockProblem` must not change the working directory, because other tests open files relative to it. Each row therefore gets a file name of its own, numbered with `case_`, which also avoids having to clear away a directory or a pipe left by the previous row. `survivesEveryFile` uses the same counter to name its folders, and larger numbers there do no harm.

I also tie the structured reason to the setup's wording without pinning any sentence. `SlotProblem` is documented to be empty exactly when the file can supply the slot or when none is chosen, so `blockProblem` requires it to be non-empty and `readBlock` requires it to be empty for its good rows. I guard the latter with `ok`, because the bad rows of `readBlock` include -1 and 15, which are not category slots. For the same reason `readBlock` asserts `BlockProblem::None` only where the block is expected, as nothing promises which problem an index below zero gets.

One more row in `survivesEveryFile_data` carries the reason all the way to the screen for UTF-16. A big-endian file with a single category must fill the first slot and give "has 1 category," for the second. All of these expectations come from the comments in the reader's headers and from phrases the tests already rely on, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Reading category files: line ends, overlong lines, the two encodings, tags, and whole blocks;
+// Reading category files: line ends, overlong lines, the two encodings and UTF-16, tags, whole
+// blocks, and the reason given for a block that cannot be had;
 // then odd files chosen for all fifteen slots while still good and turned odd just before "Done":
 // each category comes whole from the file or whole from the built-in bank, and the game plays on.
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include "game/bank.h"
+#include "game/content.h"
 #include "game/zapfile.h"
 #include "screens/board.h"
 #include "screens/flow.h"
@@ -26,6 +28,18 @@
 
 const auto As = [](qsizetype n) { return QByteArray(n, 'a'); };
 
+// Every line left in the reader's file: each raw line, then its end: [L] LF, [W] CRLF, [C] CR,
+// [-] none; "!" if truncated.
+QByteArray RestOf(tk::LineReader& reader) {
+    QByteArray got, line;
+    tk::LineEnd end;
+    bool cut;
+    while (reader.readRawLine(line, &end, &cut)) {
+        got += line + '[' + "-CWL"[int(end)] + (cut ? "!]" : "]");
+    }
+    return got;
+}
+
 // A text as Windows Notepad saves it as "Unicode": UTF-16 with a byte-order mark.
 QByteArray Utf16(const QByteArray& utf8, bool littleEndian) {
     QStringEncoder encoder(littleEndian ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE,
@@ -36,6 +50,28 @@
 // What the file becomes: the row's bytes (Grown: then a hole up to 200 MB), or a link to them.
 enum class Turn { Bytes, Grown, Directory, Fifo, Symlink, Removed };
 
+// Puts at `name`, where nothing is yet, what `turn` says; false when the system refuses.
+bool PutThere(const QString& name, Turn turn, const QByteArray& bytes) {
+    const QByteArray path = QFile::encodeName(name);
+    switch (turn) {
+        case Turn::Bytes:
+            WriteFile(name, bytes);
+            return true;
+        case Turn::Grown:
+            WriteFile(name, bytes);
+            return ::truncate(path.constData(), 200'000'000) == 0;
+        case Turn::Directory:
+            return QDir().mkdir(name);
+        case Turn::Fifo:
+            return ::mkfifo(path.constData(), 0600) == 0;
+        case Turn::Symlink:
+            return ::symlink(bytes.constData(), path.constData()) == 0;
+        case Turn::Removed:
+            return true;
+    }
+    return false;
+}
+
 class TestReading : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -47,7 +83,7 @@
         WriteFile("other.zap", kBom + "zz\rzz" + As(kBuf));
     }
 
-    // `lines`: each raw line, then its end: [L] LF, [W] CRLF, [C] CR, [-] none; "!" if truncated.
+    // `lines`: the whole file as RestOf() writes it.
     void readLines_data() {
         const auto row = Columns<QByteArray, QByteArray>("content", "lines");
         row("every end, last line without", "a\nb\r\nc\rd", "a[L]b[W]c[C]d[-]");
@@ -79,16 +115,44 @@
         WriteFile("lines.zap", content);
         // The reader is reused: opening a file must forget the previous one's buffer and BOM.
         tk::LineReader reader;
-        QByteArray got, line;
+        QByteArray line;
         QVERIFY(reader.open("other.zap") && reader.readRawLine(line));
         QVERIFY(reader.open("lines.zap"));
-        tk::LineEnd end;
-        bool cut;
-        while (reader.readRawLine(line, &end, &cut)) {
-            got += line + '[' + "-CWL"[int(end)] + (cut ? "!]" : "]");
-        }
-        QCOMPARE(got, lines);
+        QCOMPARE(RestOf(reader), lines);
         QCOMPARE(reader.hadByteOrderMark(), content.startsWith(kBom));
+        QCOMPARE(reader.encoding(), tk::FileEncoding::Bytes);
+    }
+
+    // `content` is saved as UTF-16 in both byte orders; its lines come back as UTF-8.
+    void readUtf16Lines_data() {
+        const auto row = Columns<QByteArray, QByteArray>("content", "lines");
+        row("every end, last line without", "a\nb\r\nc\rd", "a[L]b[W]c[C]d[-]");
+        row("CR as the last character", "one\r\ntwo\r", "one[W]two[C]");
+        row("empty lines", "\n\r\n\rx", "[L][W][C]x[-]");
+        row("accented letter", "Caf\xC3\xA9\n", "Caf\xC3\xA9[L]");
+        // U+0D0A and U+0A0A: letters whose two bytes, taken singly, are line ends.
+        row("letters made of CR and LF bytes", "\u0D0A\u0A0A\nx", "\u0D0A\u0A0A[L]x[-]");
+        // The byte-order mark and the letters leave the CR as the last two bytes of 16 KiB.
+        row("CRLF split by buffer", As(kBuf / 2 - 2) + "\r\nb", As(kBuf / 2 - 2) + "[W]b[-]");
+        // One letter more in front moves every surrogate pair by half its length.
+        const QByteArray emojis = kEmoji.repeated(5000);
+        row("long line of emoji", emojis + "\r\n" + kEmoji, emojis + "[W]" + kEmoji + "[-]");
+        row("long line of emoji, shifted", "x" + emojis + "\r\n" + kEmoji,
+            "x" + emojis + "[W]" + kEmoji + "[-]");
+    }
+
+    void readUtf16Lines() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, lines);
+        for (const bool littleEndian : {true, false}) {
+            WriteFile("wide.zap", Utf16(content, littleEndian));
+            tk::LineReader reader;
+            QVERIFY(reader.open("wide.zap"));
+            QCOMPARE(RestOf(reader), lines);
+            QVERIFY(reader.hadByteOrderMark());
+            QCOMPARE(reader.encoding(),
+                     littleEndian ? tk::FileEncoding::Utf16LE : tk::FileEncoding::Utf16BE);
+        }
     }
 
     void decode_data() {
@@ -155,11 +219,73 @@
         const std::optional<CategoryBlock> block = ReadCategoryBlock("cat.zap", index);
         QCOMPARE(QDir("/proc/self/fd").count(), fds);  // the file is closed again
         QCOMPARE(block ? block->title : QString(), ok ? "Title " + QString::number(index) : "");
+        // Asked for the reason as well, the reader decides the same, and the setup has no complaint.
+        const BlockRead read = ReadCategoryBlockOrWhy("cat.zap", index);
+        QCOMPARE(read.block.has_value(), ok);
+        QVERIFY(!ok || read.problem == BlockProblem::None);
+        QVERIFY(!ok || SlotProblem("cat.zap", index).isEmpty());
         for (int row = 0; ok && row < 6; ++row) {
             const QString at = QStringLiteral("%1.%2").arg(index).arg(row + 1);
             QCOMPARE(block->questions[row], "q" + at);
             QCOMPARE(block->answers[row], "a" + at);
         }
+    }
+
+    // `count`: with too few blocks, the whole ones the file holds; with too few lines, those it
+    // holds of the block asked for, which is then always block 7. Otherwise it is not looked at.
+    void blockProblem_data() {
+        const auto row = Columns<Turn, QByteArray, int, BlockProblem, int>(
+            "turn", "bytes", "index", "problem", "count");
+        using P = BlockProblem;
+        const QByteArray seven = Blocks(7);
+        const QByteArray begun = seven + "Title 7\nQ: q7.1\n";
+        const auto lastLineOff = [](const QByteArray& text) {
+            return text.first(text.lastIndexOf("A:"));
+        };
+        const QByteArray cut = lastLineOff(Blocks(8));
+        const int allButOne = kLinesPerBlock - 1;
+        row("empty file", Turn::Bytes, "", 0, P::TooFewBlocks, 0);
+        row("ends just before the block", Turn::Bytes, seven, 7, P::TooFewBlocks, 7);
+        row("ends long before the block", Turn::Bytes, seven, 14, P::TooFewBlocks, 7);
+        row("a block begun is not whole", Turn::Bytes, begun, 8, P::TooFewBlocks, 7);
+        row("title alone, no final end", Turn::Bytes, seven + "Title 7", 7, P::TooFewLines, 1);
+        row("title and a question", Turn::Bytes, begun, 7, P::TooFewLines, 2);
+        row("title and a hole", Turn::Grown, seven + "Title 7\n", 7, P::TooFewLines, 2);
+        row("one line short, LF", Turn::Bytes, cut, 7, P::TooFewLines, allButOne);
+        row("one line short, CRLF", Turn::Bytes, lastLineOff(Blocks(8, "\r\n")), 7, P::TooFewLines,
+            allButOne);
+        row("one line short, UTF-16 LE", Turn::Bytes, Utf16(cut, true), 7, P::TooFewLines,
+            allButOne);
+        row("one line short, UTF-16 BE", Turn::Bytes, Utf16(cut, false), 7, P::TooFewLines,
+            allButOne);
+        row("directory", Turn::Directory, "", 0, P::Unreadable, 0);
+        row("FIFO", Turn::Fifo, "", 0, P::Unreadable, 0);
+        row("link to /dev/zero", Turn::Symlink, "/dev/zero", 0, P::Unreadable, 0);
+        row("dangling link", Turn::Symlink, "nowhere/at/all.zap", 0, P::Missing, 0);
+        row("no such file", Turn::Removed, "", 0, P::Missing, 0);
+    }
+
+    void blockProblem() {
+        QFETCH(Turn, turn);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, index);
+        QFETCH(BlockProblem, problem);
+        QFETCH(int, count);
+        const QString name = QStringLiteral("why%1.zap").arg(++case_);  // the rows share a folder
+        QVERIFY(PutThere(name, turn, bytes));
+        const auto fds = QDir("/proc/self/fd").count();
+        const BlockRead read = ReadCategoryBlockOrWhy(name, index);
+        QCOMPARE(QDir("/proc/self/fd").count(), fds);  // closed again, whatever was wrong
+        QVERIFY(!read.block.has_value());
+        QCOMPARE(read.problem, problem);
+        if (problem == BlockProblem::TooFewBlocks) {
+            QCOMPARE(read.wholeBlocks, qint64(count));
+        } else if (problem == BlockProblem::TooFewLines) {
+            QCOMPARE(read.linesInBlock, count);
+            QCOMPARE(read.title, QString("Title 7"));
+        }
+        QVERIFY(!ReadCategoryBlock(name, index).has_value());
+        QVERIFY(!SlotProblem(name, index).isEmpty());  // the setup has words for it
     }
 
     // Each line has its own encoding: a 1252 title, UTF-8 questions with emoji tags, 1252 answers.
@@ -212,6 +338,8 @@
         row("200 MB after the blocks", Turn::Grown, good, all, "");
         row("200 MB of nothing", Turn::Grown, "", {}, "too few questions");
         row("truncated mid-block", Turn::Bytes, good.first(good.size() / 2), all.first(7), "");
+        row("one category in UTF-16", Turn::Bytes, Utf16(Blocks(1), false), all.first(1),
+            "has 1 category,");
         row("directory", Turn::Directory, "", {}, "cannot be read");
         row("FIFO", Turn::Fifo, "", {}, "cannot be read");
         row("link to /dev/zero", Turn::Symlink, "/dev/zero", {}, "cannot be read");
@@ -238,15 +366,8 @@
         }
         UserClick(options.roundsChoice[0]);  // one round: the greyed slots are read all the same
 
-        const QByteArray path = QFile::encodeName(name);
         QVERIFY(QFile::remove(name));
-        if (turn == Turn::Bytes || turn == Turn::Grown) {
-            WriteFile(name, bytes);
-        }
-        QVERIFY(turn != Turn::Grown || ::truncate(path.constData(), 200'000'000) == 0);
-        QVERIFY(turn != Turn::Directory || QDir().mkdir(name));
-        QVERIFY(turn != Turn::Fifo || ::mkfifo(path.constData(), 0600) == 0);
-        QVERIFY(turn != Turn::Symlink || ::symlink(bytes.constData(), path.constData()) == 0);
+        QVERIFY(PutThere(name, turn, bytes));
         // Before "Done" the setup says which slots of round 1 the file cannot fill, and why.
         UserClick(options.roundsChoice[0]);  // a pipe must not hold the setup up either
         for (int slot = 0; slot < 5; ++slot) {
